When copying the finished WebP animation into the returned vector runs out of memory, `WebpEncoder::Assemble` leaks the whole assembled file that libwebp allocated. That buffer should be released however the function exits, because memory is already short at that point. Successful output must stay the same.

At the end of `Assemble`, `WebPMuxAssemble` fills a `WebPData` with a buffer that libwebp allocates and the caller must release. The code then builds the vector `out` from that buffer and calls `WebPDataClear` on the next line. The vector constructor allocates as many bytes as the assembled file holds, so it can throw `std::bad_alloc`. In that case control never reaches `WebPDataClear`. `WebPData` is a plain C struct without a destructor, so nothing else frees the buffer.

Suppose the assembled file is 40 MB. The copy needs a second 40 MB while the first is still held, which makes this a likely place for an allocation to fail. Today the exception leaves with libwebp's 40 MB still allocated and no pointer to it anywhere. With the cleanup tied to scope, the same exception still reaches the caller, but the 40 MB are freed during unwinding. For a 1000-byte file that copies without trouble, both versions return the same 1000 bytes and free the buffer once.

I prefer a small owning struct, `Data`, whose constructor calls `WebPDataInit` and whose destructor calls `WebPDataClear`. The mux handle is already held in a non-copyable wrapper, so this follows the same pattern, and deleting the copy operations rules out a double free. A try/catch around the copy would also work, but it would need the clear call on two paths, and any later statement that throws could bring the leak back. With the destructor in charge, the vector can be returned directly, because the return value is constructed before the locals are destroyed.

If `WebPMuxAssemble` itself fails, `Check` still throws with the same text. The destructor then also runs on that path, which is safe because the struct starts out initialised as empty and clearing an empty `WebPData` does nothing. A regression test should make the final vector allocation fail, for instance through a replaced `operator new`, and confirm under a leak checker that `std::bad_alloc` propagates with no libwebp memory left behind. A second check should confirm that a normal animation still produces identical bytes.

@@ -50,6 +50,15 @@
   ~Mux() { WebPMuxDelete(mux); }
   Mux(const Mux&) = delete;
   Mux& operator=(const Mux&) = delete;
+};
+
+// Bytes allocated by libwebp, given back to it however the scope is left.
+struct Data {
+  WebPData d;
+  Data() { WebPDataInit(&d); }
+  ~Data() { WebPDataClear(&d); }
+  Data(const Data&) = delete;
+  Data& operator=(const Data&) = delete;
 };
 
 void Check(WebPMuxError error, const char* what) {
@@ -131,12 +140,10 @@
     info.blend_method = frame->mark == 1 ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
     Check(WebPMuxPushFrame(mux.mux, &info, 0), "a frame");
   }
-  WebPData data;
-  WebPDataInit(&data);
-  Check(WebPMuxAssemble(mux.mux, &data), "putting the frames together");
-  std::vector<std::uint8_t> out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  return out;
+  Data data;
+  Check(WebPMuxAssemble(mux.mux, &data.d), "putting the frames together");
+  // The copy may run out of memory: the assembled file is freed then too.
+  return std::vector<std::uint8_t>(data.d.bytes, data.d.bytes + data.d.size);
 }
 
 }  // namespace ri3
